The selective colour tests run operations whose effects they do not check. In OperationsMatchTheReference, ApplyInPlace runs a second time on the bitmap that Apply returned, and the outcome is thrown away. The same test takes its expected pixels from the live source in each combination, so damage to the source can reach both sides of a comparison. AsyncCompletesWithTheSnapshot does not check that ApplyAsync leaves its source alone, nor does the sixteen-bit background mask test for GenerateBackgroundMask. These outcomes should be checked, and mask bitmaps given to the four operations should be shown to stay unchanged.

The clearest fault is in OperationsMatchTheReference. After Apply has been compared with `expected`, the test calls `kApplyInPlace` on `result` under the comment "a second run on the result", and then it goes straight on to build `copy`. Nothing reads `result` again before it is unlocked. The pixels that the call leaves there can therefore never fail the test. If ApplyInPlace filled that bitmap with zeros, or did nothing at all, the test would pass that step.

The second weakness is the role of `source` in the same loop. Each combination of background and mask asks `Reference` for expectations from whatever `source` holds at that moment, and `copy` is filled from `source` after Apply has already run. The existing comment says that the source must stay unchanged for the next combinations, but that is an assumption which no check enforces.

A small example shows the effect. Suppose the first byte of an RGBA8 source is 85 and a faulty Apply stores 0 there while still returning the right bitmap. Under the present lines `copy` starts with 0, while `expectedInPlace` was computed from 85. Either the comparison on `copy` fails and points at ApplyInPlace, or that byte makes no difference to the outcome and the fault goes unnoticed. In the next combination both the expectation and the operation read 0, so they agree about a source that is already damaged.

With the new lines, `sourceBytes` is taken before any combination runs and still has 85 at that place. The check directly after Apply compares it with a source that now holds 0, so the failure names the right operation in the first combination. For an RGBA8 bitmap of 61 by 23 pixels that comparison covers 61 * 4 * 23 = 5612 bytes.

The asynchronous test has a wider hole. It compares the completion's bitmap with `expected`, and it checks that this bitmap is the source only for `kApplyInPlaceAsync`. For `kApplyAsync` nothing looks at `source` once the run is over. A run that delivered a correct new bitmap and also overwrote the source would satisfy these checks. The sixteen-bit background mask test is similar: after the call it looks at the mask and at what the engine was handed, and the source's pixels are probably not examined again.

For the second run I need an expectation that belongs to `result`, not to the original source. `expected` is wrong for this, because it describes the first pass, and applying the effect again can change a background pixel that has already been coloured or blended. I therefore call `Reference` on `result` with its in-place argument set to true, as `expectedInPlace` already does for the source. The order matters: the expectation has to be computed before ApplyInPlace replaces the pixels it is built from.

Removing the second run would also get rid of the unchecked call, but it would lose a useful case. The source holds only the few byte values that `RandomBitmap` produces, whereas a result holds computed grey, sepia and blended values. Running the effect over those gives the fast workers a different set of inputs to agree on with the reference, so the right step is to check the run and keep it.

For the unchanged inputs I prefer a snapshot to recreating the bitmap from its seed. Recreating it would work for random sources, but the sixteen-bit mask test writes its own pattern, so it would need another method. A small fixture helper, `AllBytes`, serves all of these tests by copying `rowBytes * height` bytes from the record. It covers the padding at the row ends too. `Rows` is built for comparing pixels and probably omits that padding, so it would miss a stray write past the last pixel of a row.

The snapshot also gives `copy` a better origin. Filling it from `sourceBytes` means that ApplyInPlace starts from the pixels that `expectedInPlace` describes, even in the combination where Apply first damages the source. The sizes match because `copy` has the same width, height and format as the source and both use the default row length. In that combination a fault in Apply is then reported by the check directly after Apply, and does not also appear as a failure of ApplyInPlace.

The in-place forms need some care. For `kApplyInPlaceAsync` the source is the result, so its pixels are supposed to change, and demanding an unchanged source there would be wrong. The source check is therefore limited to `kApplyAsync`, while the mask bitmap is compared for both forms, since neither has any reason to write to it. In the synchronous loop the in-place calls receive `result` and `copy`, so `source` must still equal its snapshot at the end of each combination, and I check it there together with `maskBitmap`.

The checks should hold for the program as it stands. The engine's rules have new-image runs make their own destination bitmap, and a completion is delivered only when every range of rows is done, so reading the source after `completion.calls` becomes positive does not race with a worker. The second run relies on the same agreement between ApplyInPlace and the reference that the check on `copy` already demands for every listed format. I use EXPECT_EQ for the new comparisons, because the pixels can differ without making the remaining cleanup unsafe, and an early return would leave objects alive.

The tests should now pin down three things: a second in-place pass matches the reference for its own input, a call that returns a new bitmap or a mask leaves its source byte for byte as it was, and a mask bitmap is only read by the four operations. In the sixteen-bit mask test the snapshot is taken immediately before `kGenerate`, after the pattern is complete, so it includes the row padding as well as the 37 pixels of each row. No existing expectation is relaxed.

@@ -147,6 +147,13 @@
   }
 
   std::vector<uint8_t> Rows(REALobject bitmap) { return rawfx_test::PixelRows(host, bitmap); }
+
+  // Every byte of a bitmap's rows, the padding at their ends included. A copy taken before an
+  // operation shows afterwards whether the operation wrote to a bitmap it should only read.
+  std::vector<uint8_t> AllBytes(REALobject bitmap) {
+    const rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, bitmap);
+    return std::vector<uint8_t>(r.pixels, r.pixels + static_cast<intptr_t>(r.rowBytes) * r.height);
+  }
 
   // The values of a mask as the companion reads them.
   std::vector<uint8_t> MaskValues(REALobject mask, int32_t width, int32_t height) {
@@ -398,6 +405,10 @@
     // after whole vectors. The seed advances per bitmap, so source and mask differ.
     REALobject source = RandomBitmap(61, 23, format, seed++);
     REALobject maskBitmap = RandomBitmap(61, 23, rawcompanion::kGray8, seed++);
+    // Taken once, before any operation has run: every combination below starts from these bytes
+    // and has to leave them in both bitmaps.
+    const std::vector<uint8_t> sourceBytes = AllBytes(source);
+    const std::vector<uint8_t> maskBytes = AllBytes(maskBitmap);
     REALobject mask = rawcompanion::NewMask(host, maskBitmap);
     for (int32_t background : {0, 1}) {
       for (bool masked : {false, true}) {
@@ -412,16 +423,27 @@
         REALobject result = host.Call<REALobject>(effect, kApply, source);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Rows(result), expected);
-        host.Call<void>(effect, kApplyInPlace, result);  // a second run on the result
+        // Apply made a new bitmap, so the source must be as it was. The next combinations build
+        // their expectations from it, and a change would go into both sides of their comparisons.
+        EXPECT_EQ(AllBytes(source), sourceBytes);
+        // A second run, in place on the first one's result. Its expectation is built from the
+        // result's own pixels, so it has to be ready before the call replaces them.
+        const std::vector<uint8_t> expectedAgain =
+            Reference(effect, result, masked ? mask : nullptr, true);
+        host.Call<void>(effect, kApplyInPlace, result);
+        EXPECT_EQ(Rows(result), expectedAgain);
         REALobject copy = RandomBitmap(61, 23, format, 0);
         // The random pixels are overwritten: RandomBitmap serves just to make a bitmap of equal
-        // layout. Equal width and format give equal rowBytes, so whole rows can be copied at once.
-        // The source itself must stay unchanged for the next combinations.
-        std::memcpy(rawcompanion::RecordOf(host, copy).pixels,
-                    rawcompanion::RecordOf(host, source).pixels,
-                    size_t(rawcompanion::RecordOf(host, source).rowBytes) * 23);
+        // layout. Equal width and format give equal rowBytes, so all rows can be copied at once.
+        // The bytes kept from the start are used, so a source damaged by Apply is not blamed on
+        // ApplyInPlace.
+        std::memcpy(rawcompanion::RecordOf(host, copy).pixels, sourceBytes.data(),
+                    sourceBytes.size());
         host.Call<void>(effect, kApplyInPlace, copy);
         EXPECT_EQ(Rows(copy), expectedInPlace);
+        // The in-place runs were given other bitmaps, and a mask is read only.
+        EXPECT_EQ(AllBytes(source), sourceBytes);
+        EXPECT_EQ(AllBytes(maskBitmap), maskBytes);
         host.Unlock(copy);
         host.Unlock(result);
       }
@@ -447,6 +469,9 @@
       host.Set<int32_t>(effect, "BackgroundHandling", 1);
       REALobject source = RandomBitmap(301, 57, format, 17);
       REALobject maskBitmap = RandomBitmap(301, 57, rawcompanion::kGray8, 18);
+      // What both bitmaps hold before the run, to compare with once it has completed.
+      const std::vector<uint8_t> sourceBytes = AllBytes(source);
+      const std::vector<uint8_t> maskBytes = AllBytes(maskBitmap);
       REALobject mask = rawcompanion::NewMask(host, maskBitmap);
       host.Set<REALobject>(effect, "Mask", mask);
       // Computed before the call starts and before the settings are changed, so it describes the
@@ -473,6 +498,13 @@
       // new bitmap.
       EXPECT_EQ(completion.result == source, op == kApplyInPlaceAsync);
       EXPECT_EQ(Rows(completion.result), expected);
+      // A correct new bitmap does not show that the source was left alone. In place the source is
+      // the result compared above, and its pixels are meant to change.
+      if (op == kApplyAsync) {
+        EXPECT_EQ(AllBytes(source), sourceBytes);
+      }
+      // Both forms only read the mask.
+      EXPECT_EQ(AllBytes(maskBitmap), maskBytes);
       // Delivers whatever is still queued while gCompletion is valid.
       host.RunPending();
       gCompletion = nullptr;
@@ -558,8 +590,12 @@
       std::memcpy(src.pixels + y * src.rowBytes + x * 8, v, 8);
     }
   }
+  // Taken after the pattern is written, so it holds the pixels and the padding of every row.
+  const std::vector<uint8_t> sourceBytes = AllBytes(source);
   REALobject mask = host.Call<REALobject>(effect, kGenerate, source);
   ASSERT_NE(mask, nullptr);
+  // The job is handed the source's record next to the mask's; only the mask may be written.
+  EXPECT_EQ(AllBytes(source), sourceBytes);
   EXPECT_EQ(CountingEngine::calls, 1);
   EXPECT_EQ(CountingEngine::lastRunMode, 3);
   const rawfx::FilterJob& h = CountingEngine::lastRowsJob;
